The process fuzz target does not split its input as its opening comment says. A member that is followed by another loses the newline of its last line, so a parser that uses only whole lines drops that line. If one '@' line directly follows another, the second becomes text of the first member, and the member it should start is never added. Saved and hand-written inputs thus test something other than what they appear to. Members should be split at each '@' line, with their text whole. An input must still be able to cut the final newline from a member's text.

The opening comment describes a simple format: a line that begins with '@' chooses the member that follows. The loop in LLVMFuzzerTestOneInput implements this by taking one line as `chosen`, searching the rest for "\n@", and passing everything before that match to `add_member`. Both faults come from treating "\n@" as a separator, although its newline belongs to the text and its '@' belongs to the next member.

The first fault is the lost newline. `end` is the index of the newline itself, so `rest.substr(0, end)` stops just before it, and `rest.remove_prefix(end + 1)` then discards it. This matters because `for_each_whole_line` in parse.h deliberately ignores a last line without a newline, since such a text may have been cut. The process parsers probably use that helper for tables and listings, so the last row of any member but the last one in the input would go unread.

Take the input "@t\na\nb\n@m\nc\n". After the first line is taken, the rest is "a\nb\n@m\nc\n" and `end` is 3. The table therefore gets "a\nb", which has only one whole line. With the new splitting, the newline is still found at 3, but the text ends at 4. The table gets "a\nb\n", and the rest is "@m\nc\n" as before.

The second fault shows when a member has no text. For "@t\n@m\nc\n", the rest after the first line is "@m\nc\n". That contains no "\n@", because the newline before the '@' has already been consumed. `end` is npos, so the table receives "@m\nc\n" as its text and the monitor's report is never added. The new code checks first whether the rest already starts with '@'. In that case the table gets an empty text and the rest stays "@m\nc\n", so the next round adds a monitor's report with the text "c\n".

I considered just using `end + 1` in the `substr` call, but that does nothing for adjacent '@' lines, and npos would still need its own case. I prefer to move the splitting into `take_member`, which returns the choice and the text together and advances the rest by exactly the length of the text. The loop then only takes a member and adds it, and the splitting can be checked without running any parser.

Keeping the newline has one cost. Today a member in the middle of an input always has a cut last line unless an extra empty line follows it, and cut texts are worth testing because the parsers treat them specially. If I only kept the newline, just the last member could be cut, and an input with two cut members would become impossible. So the byte after the pid gets a meaning: if it is '-', the text loses its final newline. `add_member` reads only the kind, the look and the pid from `chosen`. A descriptor map also receives the whole of `chosen` as its folder name, and a '-' there is just another character of a name.

The calls that the target can make hardly change. A whole text in the middle is possible today with an extra empty line, and so is an empty one, so I expect no new failures from the parsers or from `check`. What disappears is a text that begins with '@', which the opening comment never allowed. Existing inputs are split differently, so a saved corpus may cover somewhat different paths until the fuzzer has worked on it again.

Some edge cases must stay as they are. The very first line starts a member even without an '@', because the prefix is removed only when it is present. An input that ends without a newline keeps its last text as it stands. An input that consists of a single '@' line gives an empty text and an empty rest, so the loop ends. Every round still takes at least one line from a rest that is not empty, so the loop always makes progress.

A fuzz target has no expected values of its own, and a wrong split does not abort; it only tests less. That is why I want the format pinned by static assertions. `take_line` is constexpr, and so are the string_view operations that are needed, so this costs nothing at run time. The assertions should cover a member followed by another, two adjacent '@' lines, a text without a final newline, a first line without '@', and the '-' that cuts. Each one should compare the choice, the text and what is left of the input.

@@ -1,6 +1,8 @@
 // Parses any bytes as members about processes and joins them: counts and memory are within their bounds, and
-// each process is known by its pid. The first byte of a line that begins with '@' chooses the member that
-// follows, the next two its look and pid.
+// each process is known by its pid. A line that begins with '@' starts a member: the byte after the '@'
+// chooses its kind, the next two its look and pid, and a fourth that is '-' cuts the last newline off its
+// text. The text is all that follows, up to the next such line. The first line of the input starts a member
+// even without an '@'.
 #include <stdint.h>
 
 #include <string_view>
@@ -17,6 +19,31 @@
 constexpr std::string_view look_files[] = {"stat",        "status",      "links",       "limits",
                                            "wchan",       "cmdline",     "task/5/stat", "task/5/wchan",
                                            "task/6/stat", "task/x/stat", "syscall",     "task/"};
+
+// A member as the input gives it.
+struct fuzz_member {
+    std::string_view chosen;  // the line that starts it, without the '@'
+    std::string_view text;    // with its last newline, unless that is missing or cut
+};
+
+// Takes the next member off `rest`. Call while that is not empty.
+constexpr fuzz_member take_member(std::string_view* rest) {
+    fuzz_member member;
+    member.chosen = take_line(rest);
+    member.chosen.remove_prefix(member.chosen.starts_with('@') ? 1 : 0);
+    size_t size = 0;  // of the text; it is empty if the next member follows at once
+    if (!rest->starts_with('@')) {
+        const size_t newline = rest->find("\n@");
+        size = newline == std::string_view::npos ? rest->size() : newline + 1;
+    }
+    member.text = rest->substr(0, size);
+    rest->remove_prefix(size);
+    const bool is_cut = member.chosen.size() > 3 && member.chosen[3] == '-';
+    if (is_cut && member.text.ends_with('\n')) {
+        member.text.remove_suffix(1);
+    }
+    return member;
+}
 
 // Adds one member. `chosen` tells its kind, the look and the pid.
 void add_member(process_list* list, std::string_view chosen, std::string_view text) {
@@ -56,17 +83,27 @@
     }
 }
 
+// Whether the first member of `input` is this one, and `rest` is what follows it.
+constexpr bool splits(std::string_view input, std::string_view chosen, std::string_view text,
+                      std::string_view rest) {
+    const fuzz_member member = take_member(&input);
+    return member.chosen == chosen && member.text == text && input == rest;
+}
+
+static_assert(splits("@t\na\nb\n@m\nc\n", "t", "a\nb\n", "@m\nc\n"));
+static_assert(splits("@t\n@m\nc\n", "t", "", "@m\nc\n"));
+static_assert(splits("@t\na\nb", "t", "a\nb", ""));
+static_assert(splits("t\na\n", "t", "a\n", ""));
+static_assert(splits("@001-\na\nb\n@m\n", "001-", "a\nb", "@m\n"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     process_list list;
     while (!rest.empty()) {
-        std::string_view chosen = take_line(&rest);
-        chosen.remove_prefix(chosen.starts_with('@') ? 1 : 0);
-        const size_t end = rest.find("\n@");
-        add_member(&list, chosen, rest.substr(0, end));
-        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+        const fuzz_member member = take_member(&rest);
+        add_member(&list, member.chosen, member.text);
     }
     processes_finish(&list, 5);
     require(list.evidence.empty());
